The index readers only understand blanks between fields. When the fields of a full-index or recent-index line are separated by tabs, the file either disappears from the converted index or shows up with a category and name made of pieces of the wrong fields. Please accept a tab wherever a blank may separate two fields, in both kinds of line, including lines that mix the two. The description must arrive complete after a single tab. Converted text keeps its present layout, and lines without tabs give the same results as today. Tabs inside a description that follows blanks stay as they are.

Both readers in this code depend on Word, which searches for ' ' alone, returns the text before it and moves the view past it. A tab is therefore ordinary field text. If the fields of a line are separated by tabs, the first call to Word does not stop after the category but runs on to the first real blank, which may be inside the description or may not exist at all.

In the converter this has two outcomes. Take the line "game/action\tfoo.lha\t1234\t20240315-14.05\t1.0\tPuzzle", where \t is a tab. It holds no blank, so the first Word sets ended, Line returns, and no path line or data line is written. The closing count covers the lines after the header, so such a file is still counted although the browser can find no entry for it.

The second outcome is worse. If the description is "A fast puzzle", the line holds two blanks. The drawer becomes everything up to and including the "A", the name becomes "fast", and the data line is just "puzzle". Line then writes a drawer header and an entry for a file that does not exist. ReadOS4DepotRecentLine goes wrong in the same way: its directory is that 45-character run with tabs in it, which fits within kCategoryMax, its name is "fast", and "puzzle" is handed to ReadDataLine as the size.

Since both functions cut their category and name through Word, the separator rule belongs there. I define the separators once, as a blank and a tab, and let Word use find_first_of. The rest of Word keeps its shape: it still consumes exactly one separator, so two in a row still give an empty word. Collapsing runs would be a different feature, and it would change what blank-separated lines with doubled blanks give today.

That alone is not enough, because neither function splits the data fields itself. The converter copies the rest of the line into its output, and the recent reader passes the rest to ReadDataLine. ReadDataLine is declared as reading size, time and version each up to a blank, then taking the description as the rest less its first character. It is shared with the other index, so I do not want to teach it about tabs. The data has to be in the blank layout before it gets there.

The simplest way to do that would be to replace every tab in the line with a blank before parsing, but I reject it for two reasons. It would alter tabs inside descriptions, which pass through untouched today in a blank-separated line. It would also lose a letter: the index normally has two blanks before the description, and the reader drops one of them. A tab-separated line would naturally have a single tab there, so "1.0\tPuzzle" would become "1.0 Puzzle" and the description would be read as "uzzle".

So I add a small helper, DataFields, that touches only the separators. It turns the separators after the size and after the time into blanks. It then looks at the separator after the version. If that is a blank, the remainder is returned as it stands, so a description keeps its own tabs. If it is a tab, it becomes two blanks. If another separator already follows that tab, the pair is replaced instead, so the description does not gain a leading blank.

With that, the first example gives the path line "game/action/foo.lha" and the data line "1234 20240315-14.05 1.0  Puzzle", exactly what the line written with blanks gives. The recent reader gets directory "game/action", name "foo.lha", size "1234", time "20240315-14.05", version "1.0" and the full description. With "A fast puzzle" as the description, the blanks inside it no longer matter, because all five separators before it have been recognised by then.

Short lines need care. If a separator is missing, the helper returns what it has, so a line that stops after its version keeps an empty description. If a tab ends the line right after the version, two blanks follow the version, and the description is again empty. An empty version between two tabs, as in "20240315-14.05\t\tPuzzle", works too: the second tab is the one after the version, it is widened to two blanks, and "Puzzle" stays whole.

The limit kDataLineMax has to apply to the normalised text, because widening the tab can add one character. I therefore cut the result of DataFields rather than its input, so the data line still holds at most 149 characters before its line end. For a line without tabs the helper returns an identical copy, so cutting it gives the same text as now. The extra copy of each data part is small next to the strings Line already builds.

One behaviour does change for input that is mostly blank-separated: a tab inside a category, name, size, time or version now ends that field. I accept this, because a line that mixes both separators is meant to work, and a tab has no sensible meaning inside those fields. The comments that speak only of blanks also have to follow, including the one saying that fewer than two blanks means no entry.

Tests should convert the same file written with blanks and with tabs and compare the two outputs, then do the same for the recent reader field by field. They should also cover a mixed line, a single and a doubled tab before the description, an empty version, and a line that ends at the version. A blank-separated line with a tab inside its description should come through with that tab intact. ParseOS4DepotDate needs no change, since the time field reaches it without any separator attached.

@@ -10,22 +10,46 @@
 
 namespace {
 
-// Parses OS4Depot's blank-separated index lines by cutting words off the front of a view. The
+// Parses index lines by cutting words off the front of a view; a blank or a tab ends a word. The
 // converter is fed every raw line in order through Line and closed once by Finish; it carries the
 // line count and the header state between calls, so one converter serves one index. The remaining
 // functions keep no state and handle a recent-index line, a date and a readme path.
 constexpr uint32_t kFullHeaderLines = 6;
 constexpr std::size_t kPathLineMax = 199, kDataLineMax = 149;
 constexpr std::size_t kCategoryMax = 49, kNameMax = 127;
+// What may stand between two fields of a raw line. The converted text has blanks only.
+constexpr std::string_view kSeparators = " \t";
 
-// The text before the next blank; the rest after it (npos when none).
+// The text before the next separator; the rest after it (npos when none).
 std::string_view Word(std::string_view& rest, bool& ended) {
-    // Two blanks in a row give an empty word, as exactly one blank is consumed.
-    const std::size_t blank = rest.find(' ');
-    const std::string_view word = rest.substr(0, blank);
-    ended = blank == std::string_view::npos;
-    rest = ended ? std::string_view{} : rest.substr(blank + 1);
+    // Two separators in a row give an empty word, as exactly one of them is consumed.
+    const std::size_t separator = rest.find_first_of(kSeparators);
+    const std::string_view word = rest.substr(0, separator);
+    ended = separator == std::string_view::npos;
+    rest = ended ? std::string_view{} : rest.substr(separator + 1);
     return word;
+}
+
+// The data fields in the layout ReadDataLine takes: a blank after size, time and version, then one
+// character that it drops, then the description. Text without tabs comes back unchanged.
+std::string DataFields(std::string_view rest) {
+    std::string fields(rest);
+    std::size_t at = 0;
+    // The separators after the size and after the time.
+    for (int field = 0; field < 2; ++field) {
+        at = fields.find_first_of(kSeparators, at);
+        if (at == std::string::npos) return fields;
+        fields[at++] = ' ';
+    }
+    // The separator after the version. Behind a blank the text stays as it is, so that a
+    // description keeps its own tabs.
+    at = fields.find_first_of(kSeparators, at);
+    if (at == std::string::npos || fields[at] == ' ') return fields;
+    // "1.0\tPuzzle" and "1.0\t\tPuzzle" both give "1.0  Puzzle". With one blank only, the
+    // description would lose its first letter.
+    const bool doubled = at + 1 < fields.size() && kSeparators.find(fields[at + 1]) != std::string_view::npos;
+    fields.replace(at, doubled ? 2 : 1, "  ");
+    return fields;
 }
 
 }  // namespace
@@ -38,16 +62,17 @@
     std::string_view rest = line;
     bool ended = false;
     const std::string_view drawer = Word(rest, ended);
-    // A line with fewer than two blanks has no data fields and yields no entry.
+    // A line with fewer than two separators has no data fields and yields no entry.
     if (ended) return;
     headers_.Drawer(drawer, out);
     const std::string_view name = Word(rest, ended);
     if (ended) return;
     // Each file takes two lines: "game/action foo.lha 1234 ..." becomes "game/action/foo.lha" and
     // then "1234 ...". The cuts come before the line end is added, so an overlong field cannot
-    // join two lines.
+    // join two lines. The data line is cut after its tabs have become blanks, as that can add a
+    // character.
     out += (std::string(drawer) + "/" + std::string(name)).substr(0, kPathLineMax) + "\n";
-    out += std::string(rest.substr(0, kDataLineMax)) + "\n";
+    out += DataFields(rest).substr(0, kDataLineMax) + "\n";
 }
 
 uint32_t OS4DepotIndexConverter::Finish(std::string& out) {
@@ -63,10 +88,10 @@
     bool ended = false;
     entry.directory = std::string(Word(line, ended).substr(0, kCategoryMax));
     // Word has already moved line past the category, so this takes the second field and leaves the
-    // data fields for ReadDataLine.
+    // data fields, which DataFields brings into the layout of ReadDataLine.
     if (!ended) entry.name = std::string(Word(line, ended).substr(0, kNameMax));
     entry.path = entry.directory + "/" + entry.name;
-    if (!ended) ReadDataLine(line, entry);
+    if (!ended) ReadDataLine(DataFields(line), entry);
     return entry;
 }
 
